The masked display copy and its byte-loop anchor are measured on one kind of picture only: about 10 % of the bytes carry the mask bit, scattered at random. How fast a masked copy runs can depend on how many bytes carry the bit and on whether they lie together, so one figure says little about empty, solid or half-filled pictures. I want both measured over several shares, with scattered bytes and with longer runs, on identical pictures so that each pair compares. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The masked case of BM_BlitFromRam builds its picture in place. For each display byte it draws a number, and when `rng() % 10 == 0` it stores a random byte with the mask bit set; otherwise it stores a random byte with the bit cleared. BM_Anchor_MaskedByteLoop repeats the same rule with 0x40 written out. Both therefore measure a picture in which roughly one byte in ten is copied and the copied bytes are scattered.

That is one point on a curve with at least two dimensions. The anchor's `if (src[i] & 0x40) dst[i] = src[i];` is a conditional store, and if the compiler keeps it as a branch, its cost probably follows how predictable the mask bit is. At one in ten the branch is mostly right, at one in two scattered bytes it is close to a coin toss, and in long runs it is mostly right again. The real copy probably works on more than one byte at a time, so it may react quite differently. The ratio at 10 % cannot stand for the other cases.

So I want two parameters: the share of bytes that carry the bit, and the length of the runs in which they come. I express the share in tenths because the present rule already draws modulo ten. The condition becomes `rng() % 10 < tenths`, and with `tenths` equal to 1 this is exactly the old test for zero.

The run length decides how often that draw happens. The generator draws a new decision only when `i % run == 0` and keeps it for the following bytes, while the byte value itself is still drawn for every position. With `run` equal to 1, each byte takes one draw for the decision and then one for the value, which is the order the present code uses. The seed stays 2, so the existing pictures come out byte for byte as they are today.

A small example shows this. Suppose the decision draw is 23 and the low byte of the value draw is 0x45. Today 23 % 10 is 3, which is not zero, so the stored byte is 0x45 with 0x40 cleared, that is 0x05, and the masked copy skips it. With one tenth the new rule gives the same 0x05, because 3 is not below 1. With five tenths 3 is below 5, so the byte stays 0x45 and is copied.

The two ends also come out properly. With 0 tenths no remainder is below 0, so no byte carries the bit and the copy has nothing to store. With 10 tenths each remainder from 0 to 9 is below 10, so each byte carries it and the masked copy writes the whole picture. Run length makes no difference to the mask bits at those two ends, so I register each of them once, with a run of 1. In between I take one tenth in runs of 32, and five tenths both scattered and in runs of 32. One tenth scattered is already what the existing benchmarks measure.

A run of 32 fits the picture well: the display is 480 x 270 bytes, a row holds 15 such runs, and the whole picture holds 4050. Each run is decided independently, so neighbouring runs can agree and form longer stretches, and the share is an average and not an exact count. With 4050 decisions the average is close enough for a benchmark, and the comment on the generator says "about". Because the seed is fixed, whatever share comes out is the same in every run of the program.

The simplest alternative would be to give BM_BlitFromRam more arguments. I decide against that because the library builds the reported name from the arguments: the present /64 entry would become something like /64/1/1, and any comparison against saved results by name would lose its partner. The unmasked entry would also have to carry two arguments that mean nothing to it. Instead I move the bodies into `run_blit` and `run_masked_byte_loop`, leave the old names as thin wrappers that pass one tenth and a run of 1, and register the pattern sweep under names of its own.

The other tempting shortcut is to vary only the blit and leave the anchor alone. That would defeat the purpose, since a figure at five tenths next to an anchor at one tenth compares two different pictures. Both sides therefore take their bytes from the same generator with the same mask, share and run length, and both sweeps register the same five pairs of arguments. I label the arguments `tenths` and `run`, so a line of output can be read without opening the source.

The generator goes beside `display_process`, since it is input preparation just as that function is. The mask value gets a constant there too, because the blit registration, the anchor's data, the anchor's loop and the new sweep must all agree on it. `COPY_MASK` is 0x40, so the existing masked entry still reports its argument as 64. For mask 0 nothing changes: `run_blit` skips the generator, and the display keeps the noise that `display_process` put there.

The picture is built before the timing loop on both sides, so the generator's cost does not enter the figures. The byte rate still counts the whole display, HVX_DISPLAY_PIXELS bytes an iteration, whatever the share. I think that is the right unit, because a masked copy must examine each byte even where it stores none, and it keeps the patterns comparable with each other.

These are benchmarks, so there is no assertion to add here. If a test were written for the generator, it should pin that one tenth with a run of 1 reproduces the old sequence, that 0 and 10 tenths give no byte and all bytes with the bit, and that the bit is constant within each block of 32 when the run is 32. The opening comment also needs a few words, because the display copy is now set against the byte loop over several mask patterns.

@@ -2,8 +2,9 @@
 // palette lookup over the same bytes, the enlargement against the plain
 // per-pixel loop making the same picture, the 720p filter against a memcpy
 // of its output (not the same work: the least any path that writes that
-// frame costs), the display copy against memcpy and a byte loop, and the
-// idle frame of our system ROM (kernel and window manager slices plus
+// frame costs), the display copy against memcpy and, masked, against a byte
+// loop over the same pictures (several shares and runs of masked bytes), and
+// the idle frame of our system ROM (kernel and window manager slices plus
 // compose).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,23 @@
     return p;
 }
 
+// The mask of the masked copies, one bit.
+constexpr uint8_t COPY_MASK = 0x40;
+
+// A display's worth of noise for a masked copy: about `tenths` tenths of its
+// bytes carry the mask bit, decided for `run` bytes at a time (1: each byte on
+// its own, so the carriers are scattered); the others have it cleared.
+std::vector<uint8_t> masked_noise(uint8_t mask, int tenths, int run) {
+    std::vector<uint8_t> bytes(HVX_DISPLAY_PIXELS);
+    std::mt19937 rng(2);
+    bool carries = false;
+    for (int i = 0; i < HVX_DISPLAY_PIXELS; i++) {
+        if (i % run == 0) carries = rng() % 10 < (uint32_t)tenths;
+        bytes[i] = carries ? (uint8_t)(rng() | mask) : (uint8_t)(rng() & ~mask);
+    }
+    return bytes;
+}
+
 // Every row looked up (arg 1), or a display unchanged since the last frame,
 // whose rows are kept (arg 0; the anchor for it is the memcpy of its bytes).
 void BM_Compositor(benchmark::State& state) {
@@ -114,14 +132,14 @@
 }
 BENCHMARK(BM_Filter720p);
 
-void BM_BlitFromRam(benchmark::State& state) {
+// The display copy: of every byte (mask 0; tenths and run are not read), or of
+// the bytes of a masked_noise picture that carry the mask bit.
+void run_blit(benchmark::State& state, uint8_t mask, int tenths, int run) {
     Process* p = display_process();
     hvx_poke16(p, ADDR_DISPLAY_W, 480);
-    const uint8_t mask = (uint8_t)state.range(0);
-    if (mask) {  // about 10 % of bytes carry a mask bit
-        std::mt19937 rng(2);
-        for (int i = 0; i < HVX_DISPLAY_PIXELS; i++)
-            hvx_poke8(p, ADDR_DISPLAY + i, rng() % 10 == 0 ? (uint8_t)(rng() | mask) : (uint8_t)(rng() & ~mask));
+    if (mask) {
+        const std::vector<uint8_t> bytes = masked_noise(mask, tenths, run);
+        for (int i = 0; i < HVX_DISPLAY_PIXELS; i++) hvx_poke8(p, ADDR_DISPLAY + i, bytes[i]);
     }
     std::vector<uint8_t> ud(UD_HEADER_SIZE + HVX_DISPLAY_PIXELS);
     ud_write_header(ud.data(), UTYPE_U8, 2, 480, 270);
@@ -130,22 +148,56 @@
     state.SetBytesProcessed(state.iterations() * HVX_DISPLAY_PIXELS);
     processes_init();
 }
-BENCHMARK(BM_BlitFromRam)->Arg(0)->Arg(0x40);
-
-// Anchor of the masked copy: the plain byte loop.
+
+// Without a mask, and with one whose bit about 10 % of the bytes carry.
+void BM_BlitFromRam(benchmark::State& state) {
+    run_blit(state, (uint8_t)state.range(0), 1, 1);
+}
+BENCHMARK(BM_BlitFromRam)->Arg(0)->Arg(COPY_MASK);
+
+// The masked copy over other pictures: nothing to copy, everything, and shares
+// between them scattered or in runs.
+void BM_BlitMaskPattern(benchmark::State& state) {
+    run_blit(state, COPY_MASK, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_BlitMaskPattern)
+    ->ArgNames({"tenths", "run"})
+    ->Args({0, 1})
+    ->Args({1, 32})
+    ->Args({5, 1})
+    ->Args({5, 32})
+    ->Args({10, 1});
+
+// Anchor of the masked copy: the plain byte loop over the same picture.
+void run_masked_byte_loop(benchmark::State& state, int tenths, int run) {
+    const std::vector<uint8_t> src = masked_noise(COPY_MASK, tenths, run);
+    std::vector<uint8_t> dst(HVX_DISPLAY_PIXELS);
+    for (auto _ : state) {
+        for (int i = 0; i < HVX_DISPLAY_PIXELS; i++)
+            if (src[i] & COPY_MASK) dst[i] = src[i];
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * HVX_DISPLAY_PIXELS);
+}
+
+// Beside BM_BlitFromRam with the mask.
 void BM_Anchor_MaskedByteLoop(benchmark::State& state) {
-    std::vector<uint8_t> src(HVX_DISPLAY_PIXELS), dst(HVX_DISPLAY_PIXELS);
-    std::mt19937 rng(2);
-    for (auto& v : src) v = rng() % 10 == 0 ? (uint8_t)(rng() | 0x40) : (uint8_t)(rng() & ~0x40);
-    for (auto _ : state) {
-        for (int i = 0; i < HVX_DISPLAY_PIXELS; i++)
-            if (src[i] & 0x40) dst[i] = src[i];
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * HVX_DISPLAY_PIXELS);
+    run_masked_byte_loop(state, 1, 1);
 }
 BENCHMARK(BM_Anchor_MaskedByteLoop);
+
+// Beside BM_BlitMaskPattern: the same arguments, so the same pictures.
+void BM_Anchor_MaskPatternLoop(benchmark::State& state) {
+    run_masked_byte_loop(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_Anchor_MaskPatternLoop)
+    ->ArgNames({"tenths", "run"})
+    ->Args({0, 1})
+    ->Args({1, 32})
+    ->Args({5, 1})
+    ->Args({5, 32})
+    ->Args({10, 1});
 
 // The idle frame of our system ROM: the kernel's slice (which runs the window
 // manager's) and the compose of the window manager's display, with no input:
